The tests for settings as views see them record redraw signals for a single view at a time. They do not show that two views of one setting are both told of a change, or that a view which goes away stops being told while another one stays. This includes a view that goes while a signal from another thread is still waiting in the run loop. The toggle test checks the change callback but not the redraw signal of the toggle's view. Please cover these cases, so that a redraw sent to the wrong views is caught, and keep the existing checks.

The fixture's `watch` subscribes to `objectWillChange()` and, on each signal, pushes the value of `flag` into the member `seen`. Reading the flag at that moment shows whether the signal came before or after the change. However, `seen` is the one place where signals are recorded. If I watched two views with this helper, two entries could mean one signal to each view or two signals to the same view. The helper therefore cannot express the question of which view was told.

I want each view to be able to have its own record. I add an overload of `watch` that takes a `std::vector<bool>&` and writes there, and the one-argument form forwards to it with `seen`. Existing calls keep their form and their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `seen` as a default argument. Tagging the entries in `seen` with a view number would force the existing `ElementsAre` checks to change for no gain. The lambda captures the log by reference, so the log has to outlive the subscription, and the comment says so.

The first new test uses a `SettingProperty` and a copy of it, because the property's header says that a view's copies share it. The flag starts at its default, true. With both views subscribed, `copy.set(false)` should leave `seen` as true and `seenByCopy` as true: one entry each, holding the old value. With the present helper both signals would land in `seen` as true, true, which would not show who received them. The copy's subscription then leaves its scope, and `property.set(true)` should extend `seen` to true, false while `seenByCopy` keeps its single true. That pins down that dropping one subscription ends that view's signals and leaves the other view's alone.

The second new test covers a view that goes while a signal is waiting. A change on another thread is posted to the run loop as a job, and the subject looks up its subscribers when that job runs. I subscribe two views, set the flag to false on a thread, and let one subscription leave its scope before `loop.run()`. The remaining view should read false, because the change has happened by then, and the departed view's log should be empty. This differs from dropping the whole observable: here the observable is alive and the job does send, so only the subscription's own cancellation protects the view that went.

The log of the departing view is declared outside the inner scope in both tests. This lets the check run after the view is gone. If cancellation failed, the handler would write into a living vector and the test would fail with a clear message instead of touching freed memory.

In the toggle test, `changes` records only what the toggle's callback receives after a value is stored. I also watch `toggle.observable()` there. `silent.setOn(false)` should be signalled while the flag still reads true, and the removal through `changeElsewhere` while it still reads false, so `seen` should be true, false. The callback's record for the same two changes is false, true, and having both sequences in one test shows the before and after sides together. The change inside `withoutPropagation` should add nothing to either.

I place that subscription after `toggle.setOn(true)` on purpose. The flag is true at that point only through its default, and the preferences contract says that an explicit value equal to the default is still stored. A notice before the change may therefore be sent even though the boolean stays the same, and I do not want the test to depend on that detail. Starting to watch after that call leaves only real changes in the record.

No existing expectation has to change, and the new code needs no further include. What the tests should pin down is the complete sequence in each log, not only its length, because the values are what separate a signal before the change from one after it.

@@ -22,12 +22,18 @@
 // A flag that defaults to true, and a run loop whose posted jobs run at loop.run().
 class SettingViewsTest : public ::testing::Test {
  protected:
-  // Notes the value that a view reads when it is told to redraw.
+  // Notes in `log` the value that a view reads when it is told to redraw. A log for each view tells
+  // them apart; it outlives the subscription.
+  template <typename Observable>
+  Subscription watch(const Observable& observable, std::vector<bool>& log) {
+    // Reading flag when told shows whether the signal came before or after the change.
+    return observable.objectWillChange().subscribe(
+        [this, &log](const auto&) { log.push_back(flag.get()); });
+  }
+  // The same with `seen` as the log.
   template <typename Observable>
   Subscription watch(const Observable& observable) {
-    // Reading flag when told shows whether the signal came before or after the change.
-    return observable.objectWillChange().subscribe(
-        [&](const auto&) { seen.push_back(flag.get()); });
+    return watch(observable, seen);
   }
   MemoryPreferences preferences;
   MemoryRunLoop loop;
@@ -49,6 +55,24 @@
   EXPECT_THAT(seen, ElementsAre(true, false));
 }
 
+TEST_F(SettingViewsTest, EachViewOfAPropertyIsToldUntilItGoes) {
+  const SettingProperty<bool> property(flag, loop);
+  const SettingProperty<bool> copy = property;
+  std::vector<bool> seenByCopy;
+  const auto subscription = watch(property.observable());
+  {
+    const auto subscriptionOfCopy = watch(copy.observable(), seenByCopy);
+    // One change, told once to each view.
+    copy.set(false);
+    EXPECT_THAT(seen, ElementsAre(true));
+    EXPECT_THAT(seenByCopy, ElementsAre(true));
+  }
+  // The copy's view is gone; the other one is told as before.
+  property.set(true);
+  EXPECT_THAT(seen, ElementsAre(true, false));
+  EXPECT_THAT(seenByCopy, ElementsAre(true));
+}
+
 TEST_F(SettingViewsTest, AnotherThreadsChangeIsToldOnTheMainQueue) {
   std::optional<SettingObservable<bool>> observable(std::in_place, flag, loop);
   const auto subscription = watch(*observable);
@@ -66,6 +90,20 @@
   EXPECT_THAT(seen, ElementsAre(false));
 }
 
+TEST_F(SettingViewsTest, AViewThatGoesBeforeTheJobRunsIsNotTold) {
+  const SettingObservable<bool> observable(flag, loop);
+  std::vector<bool> seenByGone;
+  const auto subscription = watch(observable);
+  {
+    const auto subscriptionOfGone = watch(observable, seenByGone);
+    std::thread([&] { flag.set(false); }).join();
+  }
+  // The observable is still there, so the job sends, but only to the view that stayed.
+  loop.run();
+  EXPECT_THAT(seen, ElementsAre(false));
+  EXPECT_THAT(seenByGone, IsEmpty());
+}
+
 TEST_F(SettingViewsTest, ToggleShowsAndWritesItsKeyAndTellsEachNewValue) {
   std::vector<bool> changes;
   const SettingToggle toggle("Large icon", flag, loop, [&](bool isOn) {
@@ -78,6 +116,8 @@
   // The value was true already, so new and old values are equal and onChange is not called.
   toggle.setOn(true);
   EXPECT_THAT(changes, IsEmpty()) << "it was on already";
+  // From here on each change of the value is to reach the toggle's view as well.
+  const auto subscription = watch(toggle.observable());
   // A change through another toggle of the same key is told too.
   silent.setOn(false);
   EXPECT_FALSE(toggle.isOn());
@@ -86,6 +126,8 @@
   // Not told: made inside withoutPropagation on this thread.
   withoutPropagation([&] { flag.set(false); });
   EXPECT_THAT(changes, ElementsAre(false, true));
+  // The view was told of the same two changes, but before them, so it read the old values.
+  EXPECT_THAT(seen, ElementsAre(true, false));
 }
 
 }  // namespace
